Feature extraction accepts any float as a sample. A single NaN or infinity in a recording, or a finite value so large that its power overflows, makes whole bands of the normalised features NaN, yet the call still reports success. A damaged float WAV therefore reaches the model as garbage without any explanation.

compute_features, extract_features_with_cache and stft_with_plan should instead fail with an audio error when a sample is not finite or exceeds about 1e12 in magnitude. The message should say where the first such sample is and how many there are. A refused recording must leave the scratch's previous features intact.

The weak point is in the normalisation. For each band, normalise_bands adds up x[t] over all frames, divides by count to get mean, and subtracts that mean from every value. If one frame of the band is NaN, the sum is NaN, the mean is NaN, and so is each value after the subtraction. One bad sample touches only a few overlapping frames of the transform, but this step spreads the damage over the whole recording.

Infinity ends the same way by a slightly longer route. The mean becomes infinite, a finite value minus that mean is minus infinity, and the infinite value minus the infinite mean is NaN. That NaN enters sq, and the deviation computed from sq then spoils the rest of the band.

Testing for finite samples alone would not be enough. frame_power stores re * re + im * im in single precision, whose largest value is about 3.4e38. A finite sample of 1e20 has a square of 1e40, so its power is already infinite. The input then looks acceptable to std::isfinite, while the features are as useless as they are for a NaN.

Such values can really arrive. The WAV reader keeps 32-bit float samples as stored, so whatever bit patterns a damaged file holds are passed on, and the feature tools hand the reader's samples straight to extract_features_with_cache. Integer WAV data is scaled by 2^-15 from 16 bits and cannot produce them. I leave the reader alone because its header promises float samples as stored. I only extend its comment, so that a reader of that code knows such values are refused later.

I considered replacing bad samples with zero and carrying on. That would hide a damaged recording behind a plausible transcript, and the caller could not tell the difference. These functions already return voxtera::expected with Error::Audio for input they cannot use, such as a wrong sample rate, so an error fits better. Checking the finished features is also possible, but by then the scratch would already hold the broken run, and the message could not point at the sample responsible.

So I check the samples at the start with one helper, check_samples. Its test is std::abs(x) <= kMaxSampleMagnitude, which handles all three cases: a comparison with NaN is false, infinity is above the limit, and so is a huge finite value. I use std::isfinite only to choose the wording once a bad sample is found. The count of bad samples is there because one damaged value and a file full of nonsense call for different responses.

The limit is 2^40, about 1.1e12. With the default settings, pre-emphasis at 0.97 can raise a sample to at most 1.97 times the limit, and a 400-point window adds up at most 400 of those. That is 788 times 2^40, which is below 2^50, so the power of a bin stays below 2^100, while float overflows near 2^128. The margin leaves room for much larger windows and for the mel projection. Normal audio lies between -1 and 1, and even float data left at a 16-bit scale of 32768 is far below the limit, so no sensible recording is turned away.

In compute_features the check goes after the sample-rate test and before reserve_values touches scratch.signal_. The comment above the function promises that after an error the previous features, band count and frame count stay as they were, and an early return at this point keeps that promise. The channel count c has to be known first, because the message names a position within a channel, so c moves ahead of the check. The comment about the mono signal moves down to the buffer it describes. extract_features_with_cache needs nothing of its own, since its header describes it as a convenience over compute_features.

stft_with_plan gets the same check after its check_transform call, so an unusable plan is still reported first. Without it, a caller running this single stage would get a power matrix with NaN or infinite columns. Its signal is mono and already emphasised, so I pass a channel count of 1. Emphasis can push a value just under the limit slightly past it, but at 1e12 that makes no practical difference.

Take 16000 mono samples of silence with a NaN at index 8000. At present compute_features returns 101 frames, and the bands that the broken frames feed are NaN throughout. With the check it returns an error reading "Audio sample 8000 of channel 0 is nan, which is not a finite number (1 of 16000 samples unusable)". With the value 1e20 there instead, the power overflows today and the result is again NaN. The new error says that the sample is too large for the power spectrum.

For interleaved input, the index divided by the channel count gives the position within a channel, and the remainder gives the channel. Index 5 of a stereo recording is therefore sample 2 of channel 1, both counted from zero. An empty signal has nothing to refuse and passes as before. Usable samples are only read by the check, so their features do not change. The cost is one extra pass over the input without any allocation, which is probably small next to the transforms.

A test should cover NaN, both infinities and 1e20 through compute_features, and one of them through stft_with_plan. It should pin the position for a stereo input, and check that a value of exactly 2^40 still gives finite features. It should also run a good recording, then a bad one with the same scratch, and confirm that band_major still holds the first result. Callers classify failures by the words of the displayed text, so it still has to be checked that none of them matches on a word in the new message.

@@ -184,6 +184,30 @@
                                      fft_size, hop_samples, window_samples)));
     }
     return {};
+}
+
+// The largest sample magnitude the pipeline accepts; audio normally stays within -1 to 1. At this
+// limit a pre-emphasised 400-point window adds up to less than 2^50, so the power of a bin stays
+// below 2^100 and far from the overflow of a float near 2^128.
+constexpr float kMaxSampleMagnitude = 1.0995116e12f;  // 2^40
+
+// Refuses a signal with samples that are NaN, infinite or beyond kMaxSampleMagnitude. The message
+// gives the place of the first one, counted from 0 within its channel, and how many there are:
+// one damaged value and a file full of nonsense call for different responses.
+voxtera::expected<void, Error> check_samples(std::span<const float> samples, std::size_t channels) {
+    // Any comparison with NaN is false, so this one test catches all three cases.
+    const auto usable = [](float x) { return std::abs(x) <= kMaxSampleMagnitude; };
+    const auto first = std::find_if_not(samples.begin(), samples.end(), usable);
+    if (first == samples.end()) return {};
+
+    // Channels are interleaved: index 5 of a stereo signal is sample 2 of channel 1.
+    const std::size_t index = static_cast<std::size_t>(first - samples.begin());
+    const auto good = std::count_if(samples.begin(), samples.end(), usable);
+    const std::size_t unusable = samples.size() - static_cast<std::size_t>(good);
+    const char* reason = std::isfinite(*first) ? "too large for the power spectrum" : "not a finite number";
+    return voxtera::unexpected(
+        Error::Audio(fmt::format("Audio sample {} of channel {} is {}, which is {} ({} of {} samples unusable)",
+                                 index / channels, index % channels, *first, reason, unusable, samples.size())));
 }
 
 // T = n / hop + 1 for a signal extended by fft_size / 2 zeros on both sides.
@@ -219,6 +243,8 @@
     for (std::size_t m = 0; m < bins; ++m) {
         const float re = spectrum[2 * m];
         const float im = spectrum[2 * m + 1];
+        // Squaring overflows a float from about 1.8e19 on; check_samples keeps the input far
+        // enough below that.
         out[m * stride] = re * re + im * im;
     }
 }
@@ -256,6 +282,8 @@
         float* x = mel + j * frames;
         float sum = 0.0f;
         for (std::size_t t = 0; t < frames; ++t) sum += x[t];
+        // A single NaN or infinity among the frames would spread from here to the whole band,
+        // which is why the samples are checked before any of them is transformed.
         const float mean = sum / count;
         float sq = 0.0f;
         for (std::size_t t = 0; t < frames; ++t) {
@@ -294,6 +322,8 @@
                                                 std::size_t window_samples) {
     if (auto ok = check_transform(fft, fft_size, hop_samples, window_samples); !ok)
         return voxtera::unexpected(ok.error());
+    // This stage takes a mono signal, so the position in the message is the plain index.
+    if (auto ok = check_samples(samples, 1); !ok) return voxtera::unexpected(ok.error());
     const std::size_t frames = frame_count(samples.size(), fft_size, hop_samples);
     std::vector<float> window;
     hann_window(window, window_samples);
@@ -324,7 +354,8 @@
 // Returns the frame count and leaves the features in scratch, band j starting at j * frames, until
 // the next call overwrites them. Calls running at the same time need a scratch each, but can share
 // the cache. On an error the features, band count and frame count of the previous run stay as they
-// were.
+// were. Samples that are NaN, infinite or beyond kMaxSampleMagnitude are such an error, because
+// their features would come out as NaN.
 voxtera::expected<std::size_t, Error> compute_features(std::span<const float> samples, std::uint32_t sample_rate,
                                                        std::uint16_t channels, const config::PreprocessorConfig& config,
                                                        const FeatureCache& cache, FeatureScratch& scratch) {
@@ -334,11 +365,15 @@
                         sample_rate, config.sample_rate)));
     }
 
+    const std::size_t c = channels > 1 ? channels : 1;
+    // Comes before the first write to scratch and looks at the samples as they were passed in, so
+    // the message can name the channel, which the down-mix would lose.
+    if (auto ok = check_samples(samples, c); !ok) return voxtera::unexpected(ok.error());
+
+    // Rounds up, so an incomplete last group still gives a sample: 5 values in 2 channels make 3.
+    const std::size_t n = (samples.size() + c - 1) / c;
     // The mono signal, down-mixed when there are several channels, then pre-emphasised: every
     // step sees the previous input sample, so the signal is worked from the end.
-    const std::size_t c = channels > 1 ? channels : 1;
-    // Rounds up, so an incomplete last group still gives a sample: 5 values in 2 channels make 3.
-    const std::size_t n = (samples.size() + c - 1) / c;
     reserve_values(scratch.signal_, n);
     float* signal = scratch.signal_.data();
     if (c > 1) {
@@ -447,7 +482,7 @@
 
 // Walks the chunks in file order and returns at the first data chunk, so anything after it is not
 // read. Integer samples of every width are reduced to 16 bits before scaling; float samples are
-// kept as stored.
+// kept as stored, including NaN, infinite and huge values, which compute_features refuses later.
 voxtera::expected<WavSamples, Error> read_wav_samples(const std::filesystem::path& path) {
     std::error_code ec;
     // Opening a directory as a stream can succeed on Linux and fail only on reading, so it is
